While a table file is being read, the data pane says « Lecture de … », but the next status refresh, for example after rows are selected, hides that notice although the read is still running. The notice should survive status refreshes until the read ends, come back at the first refresh after an error message has replaced it, and appear in the label's normal colour even after an earlier error.

importFile sets readingImport, writes the « Lecture de … » text into the status label and shows it. updateStatus then hides that same label unconditionally and never looks at readingImport. The pane refreshes its status for reasons unrelated to the import: selectRows, for instance, is documented as updating the status after it selects. So a click in the table during a long read probably removes the only text that explains why a second import is refused.

Colour is a related problem. showError displays its message in red on the same label, and importFile changes only the text and the visibility. The lines that restore the palette and the PlaceholderText role are in updateStatus. Unless a refresh happens in between, a read started after an error shows its notice in red, as if it had failed.

Checking readingImport and skipping the hide would be the shortest answer, but it is not enough. If a refused edit writes its message into the label during the read, the next refresh would leave that message there in the quiet colour, and the notice would be lost. The notice therefore has to be kept apart from the label's current text. A dynamic property on the label does this inside this file and needs no new member in the class. One helper, showReadingNotice, applies the quiet colours, sets the text when there is one and sets the visibility, so importFile and updateStatus treat the label alike. I prefer this to calling updateStatus from importFile, because that would also call host.updateStudioStatus at the start of every read, which does not happen there today.

Take a read of mesures.csv followed by an updateStatus call before the read ends. With the present lines the label is hidden. With the new ones it stays shown with « Lecture de mesures.csv… ». If an error text replaces the notice in between, the present refresh hides the label, while the new one brings back « Lecture de mesures.csv… » in the placeholder colour. Outside a read, the notice passed to the helper is empty, so the label is hidden and its text is left alone, as now. The stored property may outlive the read, but it is harmless because updateStatus reads it only while readingImport is true. If readingImport is set without any notice stored, the label is hidden as before.

The end of the read must clear readingImport before its last updateStatus, otherwise the notice would stay; that order has to be checked in the finished handler. The header's comment that updateStatus hides the label will deserve a word about reads later. A test should call importFile, then updateStatus before returning to the event loop, and expect the label not hidden with the notice as its text. It should then repeat this with a showError call in between, and finally expect a hidden label once a successful read has finished.

@@ -71,6 +71,21 @@
     QPointer<DataWindowController> m_pane;
 };
 
+// The status label's property that keeps the notice of the read in progress, since an error
+// shown meanwhile takes the label's text.
+constexpr char readingNoticeProperty[] = "readingNotice";
+
+// Shows the notice in the label's quiet colours, whatever an earlier error left there; an
+// empty notice hides the label and leaves its text.
+void showReadingNotice(QLabel* label, const QString& notice)
+{
+    label->setPalette(QApplication::palette(label));
+    label->setForegroundRole(QPalette::PlaceholderText);
+    if (!notice.isEmpty())
+        label->setText(notice);
+    label->setVisible(!notice.isEmpty());
+}
+
 } // namespace
 
 void DataWindowController::attachImportCommand(QWidget* view)
@@ -109,8 +124,9 @@
     const QString fileName = QFileInfo(path).fileName();
     readingImport = true;
     const int generation = ++m_readGeneration;
-    status->setText(QStringLiteral("Lecture de ") + fileName + QStringLiteral("…"));
-    status->show();
+    const QString notice = QStringLiteral("Lecture de ") + fileName + QStringLiteral("…");
+    status->setProperty(readingNoticeProperty, notice);
+    showReadingNotice(status, notice);
     updateStudioDetails();
 
     QPointer<DataWindowController> self(this);
@@ -159,9 +175,11 @@
 {
     updateStudioDetails();
     if (status) {
-        status->hide();
-        status->setPalette(QApplication::palette(status));
-        status->setForegroundRole(QPalette::PlaceholderText);
+        // A read in progress keeps its notice through every refresh; otherwise the label hides.
+        QString notice;
+        if (readingImport)
+            notice = status->property(readingNoticeProperty).toString();
+        showReadingNotice(status, notice);
     }
     if (host.updateStudioStatus)
         host.updateStudioStatus();
